A CanvasGroup can be set up in data, but nothing can change it by name afterwards: it registers fields and no operations, so each message or event list that should fade or gate a panel needs game code of its own. Add an optional component, registered as "CanvasGroupActions", that sits beside a group and offers the operations SetAlpha, SetInteractable, SetBlocksRaycasts, Show and Hide. SetAlpha keeps the value within 0 to 1. Show and Hide set all three values together. With several groups the first is changed; with none, nothing happens. Objects without the new component behave as before.

CanvasGroup::Describe registers fields only: alpha, interactable, blocksRaycasts and ignoreParentGroups. That is enough to load a group from data, but a call by name looks for a registered operation, and this type has none. Messages, event lists and animation events all carry a MessageArg to a named operation, so none of them can change a group today. Anyone who wants a button to hide a panel has to write a small component for that purpose.

The obvious home for such operations would be CanvasGroup itself. However, Fields::Operation accepts only a pointer to a member function of the described type or of one of its bases, and CanvasGroup declares no setters. I would have to widen a class that other code includes, only to serve callers that work by name. There is also a behavioural reason against it. SendMessage calls the operation on every component of the object, so giving all existing groups a "Show" or "Hide" could make them react to messages that were meant for a neighbouring component.

A separate companion component avoids both problems. It can live entirely in this file, inside an anonymous namespace, because its users reach it through its registered name and not through a C++ type. An object opts in by carrying "CanvasGroupActions" next to its group. I register it beside CanvasGroup, so both names become available from the same translation unit. The four existing fields and their names stay untouched, and saved data reads as it does now.

SetAlpha, SetInteractable and SetBlocksRaycasts each write one field of the group on the same object. Show and Hide take no argument and write all three. I want them because alpha alone does not gate anything: Apply multiplies alpha and combines the two flags separately, so a group at alpha 0 with interactable still true is invisible and yet usable. With only the single setters, an event list would need three entries to hide a panel properly. Neither Show nor Hide remembers earlier values, so Show always ends at alpha 1 with both flags true.

Take a group with alpha 1 whose object receives SetAlpha with 0.4. Under the present code the alpha stays 1, since no operation of that name belongs to the group. With the companion attached it becomes 0.4, and under an inherited alpha of 0.5 Apply then gives 0.2, provided the group does not ignore its parents. If the argument is the int 2, the conversion yields 2.0 and the clamp stores 1. I clamp in the setter and leave Apply alone, because a change there would also alter results for groups whose alpha is assigned directly.

Arguments of the wrong kind need some care. The operation wrapper substitutes zero when the conversion fails, so SetAlpha with a string stores 0, and SetInteractable with an empty argument stores false. That is how operations behave throughout the engine, and I see no reason to differ here. A bool travels as an int, so 1 means true and 0 means false.

The target is looked up at each call with GetComponent, which returns the first living group on the object. No pointer is kept, so a group that is added or destroyed later causes no trouble, and an object without a group simply ignores the call. When an object holds several groups, only the first changes; writing the same alpha to two of them would multiply the fade. A disabled group still takes the new values, but they have no effect on the subtree until it is enabled.

A test should attach both components, send each operation by name and check the group's fields. It should pin the clamp at both ends, for example -1 giving 0 and 2 giving 1, and check that Hide followed by Show restores alpha 1 and both flags. Two further cases are worth having: an object with the companion but no group, and one with a group but no companion, whose alpha must not move.

@@ -1,18 +1,47 @@
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine::ui {
 
+namespace {
+// Operations on the group of the same object, for messages and event lists that call by name.
+// The first group is meant when the object has several; without one the calls do nothing.
+class CanvasGroupActions : public Component {
+public:
+    static void Describe(Fields<CanvasGroupActions>& f);
+
+    void SetAlpha(float value);  // clamped to [0, 1]
+    void SetInteractable(bool value);
+    void SetBlocksRaycasts(bool value);
+    // All three at once: opaque and usable, or transparent and letting input through.
+    void Show() { SetShown(true); }
+    void Hide() { SetShown(false); }
+
+private:
+    void SetShown(bool shown);
+};
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CanvasGroup, "CanvasGroup");
+ENGINE_REGISTER_COMPONENT(CanvasGroupActions, "CanvasGroupActions");
 
 void CanvasGroup::Describe(Fields<CanvasGroup>& f) {
     f.Field("alpha", &CanvasGroup::alpha);
     f.Field("interactable", &CanvasGroup::interactable);
     f.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     f.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+}
+
+void CanvasGroupActions::Describe(Fields<CanvasGroupActions>& f) {
+    f.Operation("SetAlpha", &CanvasGroupActions::SetAlpha);
+    f.Operation("SetInteractable", &CanvasGroupActions::SetInteractable);
+    f.Operation("SetBlocksRaycasts", &CanvasGroupActions::SetBlocksRaycasts);
+    f.Operation("Show", &CanvasGroupActions::Show);
+    f.Operation("Hide", &CanvasGroupActions::Hide);
 }
 
 CanvasGroup::Combined CanvasGroup::Apply(const Combined& above, const CanvasGroup& g) {
@@ -31,6 +60,21 @@
 
 void CanvasGroup::OnEnable() { EnabledGroups().push_back(this); }
 void CanvasGroup::OnDisable() { std::erase(EnabledGroups(), this); }
+
+void CanvasGroupActions::SetAlpha(float value) {
+    if (auto* g = GetComponent<CanvasGroup>()) g->alpha = std::clamp(value, 0.0f, 1.0f);
+}
+void CanvasGroupActions::SetInteractable(bool value) {
+    if (auto* g = GetComponent<CanvasGroup>()) g->interactable = value;
+}
+void CanvasGroupActions::SetBlocksRaycasts(bool value) {
+    if (auto* g = GetComponent<CanvasGroup>()) g->blocksRaycasts = value;
+}
+void CanvasGroupActions::SetShown(bool shown) {
+    SetAlpha(shown ? 1.0f : 0.0f);
+    SetInteractable(shown);
+    SetBlocksRaycasts(shown);
+}
 
 CanvasGroup::Combined CanvasGroup::For(const SceneObject& object) {
     const std::vector<CanvasGroup*>& enabled = EnabledGroups();
